The mail header tests show the lines of each case once, from first to last. A host may also keep a copy of the save area during a read and go back to it later, and the header must then come out as it did before. The only trace of this today is a pair of cases that start with preset flags. Please cover going back to a saved copy at every line of every case in the table. Also cover going back past the end of the header, and starting with other fields already shown, so that lost or repeated fields are noticed.

The table test builds a `DirectProc`, sets `flags` from `flagsBefore` and passes every line of the case to `CheckUsenetHeader` in a single loop. It then compares the rendered calls with `expected` and the final `flags` with `flagsAfter`. That pins one uninterrupted pass, and the save area is never copied or put back along the way.

Going back is ordinary use of this filter, though. `TextSave` is the part of the instance that the host copies out and back as opaque bytes, and it holds the `flags` word that records which fields have been shown. If some of the header's state were kept outside it, a host that returned to an earlier point would lose a field or get one twice.

The nearest thing to such a check is the pair of rows "field already shown" and "header already ended". They write a flag by hand before the first line, so they cover the result of a resume but not the resume itself. They also cover only `FLAG_FROM_SHOWN` and `FLAG_HEADER_END`, each on its own.

I want the table itself to carry the new check, because every row already states the right stream and the right final flags. A second `TEST_P` on the `UsenetHeader` fixture can run each case once for every possible saving point, from 0 lines shown up to all of them. At each point it copies `p.save()` and the calls recorded so far, shows the remaining lines, puts both copies back and shows the remaining lines again. The result must equal the row's `expected` and `flagsAfter`, exactly as in the uninterrupted pass.

Restoring the recorded calls together with the save area matters. I could clear the recorder and compare the second run of the remaining lines with the first, but that would only show that the two runs agree, not that either is right. With the calls put back, the rendered stream is that of a host which dropped its output after the saved point, and the table's own string is the reference.

Take "field already shown", with the lines "From: a" and "Date: d" and `FLAG_FROM_SHOWN` set beforehand. The present loop shows both lines once, renders `TB(mail,2,23) "d" TE(mail,2)` and ends with the From and Date flags. The new test with one line shown saves a state in which only the From flag is set and no call is recorded. It shows "Date: d", goes back, and shows "Date: d" again. The second showing must send the date once more, so the rendered text and the flags are the same as before. If the Date flag survived the restore, the text would be empty and the comparison would fail.

The two ends of the range are useful as well. Saving after 0 lines goes back to the very start and replays the whole case. Saving after the last line replays nothing, so it checks that the restored flags and calls are already the final ones. I use `SCOPED_TRACE` to name the saving point, because otherwise a failure inside this loop would not tell which of them broke.

The copy is always restored into the `DirectProc` it came from. The interface says that a saved copy is only valid for that instance, because it holds the address of the input. Moving the copy to a second instance would test something that hosts are told not to do, so I stay away from it.

Replaying the same lines cannot show everything, so two scenarios are written out by hand. In the first, the copy is taken at the start, then "From: a", an empty line and "Subject: s" are shown. Only the From field is sent, and the flags are `FLAG_FROM_SHOWN | FLAG_HEADER_END`. After going back, "Subject: s" alone must render `TB(mail,1,5) "s" TE(mail,1)` and leave just `FLAG_SUBJECT_SHOWN`, so the end of the header has been undone. In the second, the copy is taken after "From: a". A later "From: b" must then stay silent after going back, while "Subject: s" is sent again.

The table also gets four rows with other starting flags: Subject shown, all three fields shown, From shown with the header ending during the resumed lines, and Subject shown with the header already ended. For the row where all three are shown I leave out a blank line. Whether the header's end is still recorded once nothing is left to show is not something I want to settle in passing, and it would have to be checked in the routine first. These rows run through both table tests, so each one is also tried at every saving point.

The loop body now has several users, so it moves into a small helper, `ShowLine`. It builds the record, calls `CheckUsenetHeader` and keeps the `memcmp` check that the line is left as it was, with the same message. The existing test therefore checks what it checked before, and the new tests get that check for each line they show. The comment at the top of the tests describes only the line-after-line calls, so it gains a sentence about saved copies.

The change touches only test code. I expect the new expectations to hold for the routine as it stands, since they follow from the existing rows and from the save area being all that a resumed read needs. The cost is small: a case of n lines runs n + 1 times in the new test, and the longest row has only ten lines.

@@ -1,5 +1,6 @@
 // The mail header display: CheckUsenetHeader called directly, line after
-// line, as the readers call it before showing each line.
+// line, as the readers call it before showing each line.  Some tests go back
+// to a saved copy of the save area on the way, as a host may between reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 using vs_text::FLAG_FROM_SHOWN;
 using vs_text::FLAG_HEADER_END;
 using vs_text::FLAG_SUBJECT_SHOWN;
+using vs_text::TextSave;
 
 struct HeaderCase {
     const char *name;
@@ -31,21 +33,46 @@
 
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
 
+// Passes one line to the header display, which must not change it.
+void ShowLine(const std::string &text, DirectProc &p) {
+    LineRecord line = MakeLine(text);
+    const LineRecord before = line;
+    vs_text::CheckUsenetHeader(&line, p.proc);
+    EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0) << "the line is left as it was";
+}
+
 class UsenetHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(UsenetHeader, TagsTheFirstFromSubjectAndDate) {
     const HeaderCase &c = GetParam();
     DirectProc p(c.fileId, c.dbcsFileId);
     p.save().flags = c.flagsBefore;
-    for (const std::string &text : c.lines) {
-        LineRecord line = MakeLine(text);
-        const LineRecord before = line;
-        vs_text::CheckUsenetHeader(&line, p.proc);
-        EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0) << "the line is left as it was";
-    }
+    for (const std::string &text : c.lines) ShowLine(text, p);
     EXPECT_EQ(p.host.Render(true), c.expected) << c.name;
     EXPECT_EQ(p.save().flags, c.flagsAfter) << c.name;
     EXPECT_EQ(p.host.userMismatches, 0);
+}
+
+// A host may keep the save area after any line and go back to it: the lines
+// that follow are then shown as they were the first time.
+TEST_P(UsenetHeader, ShowsTheSameAfterGoingBackToAnyLine) {
+    const HeaderCase &c = GetParam();
+    for (size_t at = 0; at <= c.lines.size(); ++at) {
+        SCOPED_TRACE("lines shown before the copy: " + std::to_string(at));
+        DirectProc p(c.fileId, c.dbcsFileId);
+        p.save().flags = c.flagsBefore;
+        for (size_t i = 0; i < at; ++i) ShowLine(c.lines[i], p);
+        const TextSave saved = p.save();
+        const std::vector<vstest::Call> shown = p.host.calls;
+        for (size_t i = at; i < c.lines.size(); ++i) ShowLine(c.lines[i], p);
+
+        p.save() = saved;
+        p.host.calls = shown;
+        for (size_t i = at; i < c.lines.size(); ++i) ShowLine(c.lines[i], p);
+        EXPECT_EQ(p.host.Render(true), c.expected) << c.name;
+        EXPECT_EQ(p.save().flags, c.flagsAfter) << c.name;
+        EXPECT_EQ(p.host.userMismatches, 0);
+    }
 }
 
 constexpr uint16_t kAllShown = FLAG_FROM_SHOWN | FLAG_SUBJECT_SHOWN | FLAG_DATE_SHOWN;
@@ -99,6 +126,20 @@
     // 15: nor looks at lines once the header has ended
     {"header already ended", {"From: a", "   "}, "", FLAG_HEADER_END, VW_TYPE_ANSI_8BIT, 0,
      FLAG_HEADER_END},
+    // 16
+    {"subject already shown", {"Subject: s", "From: a"}, "TB(mail,0,4) \"a\" TE(mail,0)",
+     FLAG_SUBJECT_SHOWN | FLAG_FROM_SHOWN, VW_TYPE_ANSI_8BIT, 0, FLAG_SUBJECT_SHOWN},
+    // 17
+    {"all fields already shown", {"From: a", "Subject: s", "Date: d"}, "", kAllShown,
+     VW_TYPE_ANSI_8BIT, 0, kAllShown},
+    // 18: the header ends in the resumed read
+    {"header ends after resuming", {"Subject: s", "", "Date: d"},
+     "TB(mail,1,5) \"s\" TE(mail,1)", FLAG_FROM_SHOWN | FLAG_SUBJECT_SHOWN | FLAG_HEADER_END,
+     VW_TYPE_ANSI_8BIT, 0, FLAG_FROM_SHOWN},
+    // 19: the fields the header did not have are not looked for after it
+    {"header ended with one field shown", {"From: a", "Date: d"}, "",
+     FLAG_SUBJECT_SHOWN | FLAG_HEADER_END, VW_TYPE_ANSI_8BIT, 0,
+     FLAG_SUBJECT_SHOWN | FLAG_HEADER_END},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UsenetHeader, ::testing::ValuesIn(kHeaderCases));
@@ -127,4 +168,36 @@
     EXPECT_EQ(p.host.Text(), std::string(vs_text::kMaxTextBytes - 6, 'w'));
 }
 
+// A copy taken before the end of the header opens the header again.
+TEST(UsenetHeaderResume, GoingBackUndoesTheEndOfTheHeader) {
+    DirectProc p;
+    const TextSave start = p.save();
+    ShowLine("From: a", p);
+    ShowLine("", p);
+    ShowLine("Subject: s", p);
+    EXPECT_EQ(p.host.Render(), "TB(mail,0,4) \"a\" TE(mail,0)");
+    EXPECT_EQ(p.save().flags, FLAG_FROM_SHOWN | FLAG_HEADER_END);
+
+    p.save() = start;
+    p.host.Clear();
+    ShowLine("Subject: s", p);
+    EXPECT_EQ(p.host.Render(), "TB(mail,1,5) \"s\" TE(mail,1)");
+    EXPECT_EQ(p.save().flags, FLAG_SUBJECT_SHOWN);
+}
+
+// Only the fields shown after the copy was taken are sent again.
+TEST(UsenetHeaderResume, GoingBackKeepsTheFieldsShownBefore) {
+    DirectProc p;
+    ShowLine("From: a", p);
+    const TextSave saved = p.save();
+    ShowLine("Subject: s", p);
+
+    p.save() = saved;
+    p.host.Clear();
+    ShowLine("From: b", p);
+    ShowLine("Subject: s", p);
+    EXPECT_EQ(p.host.Render(), "TB(mail,1,5) \"s\" TE(mail,1)");
+    EXPECT_EQ(p.save().flags, FLAG_FROM_SHOWN | FLAG_SUBJECT_SHOWN);
+}
+
 }  // namespace
